The merge tests exercise the look-ups for folder paths, file paths and signatures. They never call the look-up that returns the offline library's folder tree, although the merge places folders by it. The fixture also adds no rows to the signed-in account's own database. A look-up that read the account's tables by mistake could therefore go unnoticed.

Please cover the folder tree look-up, on success and on failure. Give the account rows that would show up in a wrong result, and check that successful look-ups leave the rows of both databases unchanged. Folder order should also be distinguishable from insertion order.

The program has four look-ups for merging an offline library: folder paths, file paths, signature paths and the folder tree. The tests here call the first three. SelectExistFolderTree is declared beside them and returns every folder row of the offline database as id, name, parent id and status, in creation order. The merge places each folder by its parent chain from those rows, so a missing row or a wrong parent id probably puts a user's folder in the wrong place. That makes it the look-up that most needs a test.

The second weakness is in the fixture. After switching to the account, it writes folders, files, links and signatures into the offline file only. The account's database has the tables from CreateInitTable and probably the built-in rows, but none of the test's own. These look-ups run while the account is signed in, and the typical mistake in such code is to read a table of the current database instead of the other one.

With no distinctive rows on the account's side, some of those mistakes leave no trace. Take the offline link from folder fB to file 99, which has no file row in the offline database. If the file table were taken from the account's database for that link, the present fixture would still find no file 99, so the path would stay empty either way. Once the account has its own file 99, the same mistake gives /My Folder/My Books/own99.pdf.

For that reason I let some account rows share an id with offline rows. File ids are numbers that each database counts for itself, so file 1 existing in two libraries is the normal case and not a contrived one. The account's folder fT is named "Account Trash", while the offline folder fT is named "Trash". If the parent name came from the wrong database, the path of the folder Sub, whose parent is fT, would contain "Account Trash".

Shared ids catch wrong joins, but they do not catch rows that are simply added from the other database. The account therefore also gets a folder fOwn that the offline library does not have, two links and a signature /Sign/account.png. If any of these were listed, the result would have an extra entry. Before writing them, the fixture checks that the account's database path differs from m_offlineDb, because otherwise these rows would land in the offline file and the cause would be hard to see.

The order of the folder rows needs a small correction as well. The fixture stores fX with the time 00:00:01, then fB with 00:00:02, then fA with 00:00:03. Insertion order and date order are the same for these rows, so a query without any sorting could return X, B, A and look right. Storing fB before fX gives the insertion order B, X, A, while the date order remains X, B, A. No stored value changes, so an expectation that follows the dates stays valid.

For the tree itself I compare the fixture's rows as joined text. The row for the folder in the bin must read fT|Trash|qx0000001|1, and the row for its child must read fS|Sub|fT|0. The first of these matters most. The tree has to include binned folders together with their status, because otherwise the chain of Sub ends at an id that no row explains. Joining each row into one string also gives a readable message when the comparison fails, which a list of lists probably does not.

The built-in folders need different treatment. Their creation dates are not set by this fixture, so I do not want to assume where they appear among the other rows. Instead I read the ids straight from folder_info in the offline file and compare the sorted ids with those of the tree. That checks that every row is present and that none comes from the account, without fixing a position I cannot justify. The rows whose ids begin with f are the ones whose order is checked, and fOwn would be among them if it leaked in.

I considered starting the tree with a "kept" row, as the tests of the path lists do. The declaration promises the rows and their order, but it does not say whether the function appends to a list that already has content. So the tree starts empty, both in its own test and in failures. An empty list that is still empty after a failed call is enough to show that no partial result is left behind. The opening comment of the file has to say this, since it claims that each test starts its lists with "kept".

In failures, the tree look-up runs after the three others on the same path, so it meets a missing file, a database without the tables and a file that is not a database. It must return false each time. The checks that follow, on the number of connections and on whether the file exists, then apply to it as well. That the tree look-up handles these cases like its neighbours is an inference on my part, since they probably share the code that opens the other file.

There is one more property worth checking: a successful look-up must not write. The merge reads the offline library while the account's library is in use, and a change to either would damage user data before the merge has decided anything. A new test reads all rows of folder_info, file_info, folder_2_file and sign_info from both databases, runs the four look-ups, reads the rows again and compares. It also checks that the current database is still the account's.

The helper that reads those rows must not hide its own failure. If reading failed both before and after, two empty lists would be equal and the comparison would prove nothing. It therefore returns an empty list as soon as one table cannot be read, and the test requires both first readings to be non-empty. I compare rows and not file bytes, because opening a database can probably change the file or its journal without changing any content.

I prefer to extend the shared fixture over building a second one with a populated account. The existing tests then run against the harder situation without any change to what they expect, and a separate fixture would have to repeat the sign-in steps and most of the rows. The cost is that initTestCase grows, but it already holds the statements for folder, file, link and sign, and the account's rows can use the same four.

What the tests should pin down is therefore limited to what the declaration and the present checks support. The tree contains every offline folder row with four values, in creation order, and it lets go of the file like the other look-ups. I do not fix the order of folders with equal dates, and I do not check where the built-in folders appear, because neither is promised anywhere I could rely on.

@@ -1,10 +1,13 @@
 /*
  * Tests the look-ups that list the folders, files and signatures of another user's database while
  * an account is signed in. The fixture signs in the offline user, remembers that database's path,
- * switches to the account and then writes rows straight into the offline file. The tests only read
- * those rows, so they do not depend on each other. Each starts its result lists with "kept" to
- * prove that a look-up appends on success and leaves the lists alone on failure. The tests also
- * check that the look-ups let go of the file.
+ * switches to the account and then writes rows straight into the offline file. The account's own
+ * file gets rows too, some under the ids of offline rows, so that a look-up reading the wrong
+ * database gives a wrong result. The tests only read those rows, so they do not depend on each
+ * other. The tests of the path lists start them with "kept" to prove that a look-up appends on
+ * success and leaves the lists alone on failure. The folder tree starts empty instead, because its
+ * declaration does not say what happens to rows already in the list. The tests also check that the
+ * look-ups let go of the file and write to neither database.
  */
 #include "core/helper.h"
 #include "tests/library/userlibrary.h"
@@ -49,6 +52,20 @@
         return alone;
     }
 
+    // Every row of the four tables the look-ups are about, so that two calls show whether anything
+    // was written in between. Empty when a table cannot be read: a partial answer could look like
+    // an unchanged database.
+    QList<QVariantList> contents(const QString& path)
+    {
+        QList<QVariantList> rows;
+        for (const char* table : {"folder_info", "file_info", "folder_2_file", "sign_info"}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1;").arg(QLatin1String(table));
+            if (!UserLibrary::run(path, sql, {}, &rows))
+                return {};
+        }
+        return rows;
+    }
+
     // Counts the connections registered with Qt in the whole process, so a look-up that forgets to
     // remove its own shows up as a difference between before and after.
     int openConnections() const
@@ -70,8 +87,9 @@
         const QString folder = QStringLiteral(
             "INSERT INTO folder_info (id, folder_name, parent_id, status, sync_flag, create_date, updatestatus) "
             "VALUES (?, ?, ?, ?, 1, ?, 1);");
+        // B is stored before the older X, so insertion order and date order differ.
+        QVERIFY(offline(folder, {"fB", "B", "qx0000002", 0, "2024-01-01 00:00:02"}));
         QVERIFY(offline(folder, {"fX", "X", "qx0000001", 0, "2024-01-01 00:00:01"}));
-        QVERIFY(offline(folder, {"fB", "B", "qx0000002", 0, "2024-01-01 00:00:02"}));
         QVERIFY(offline(folder, {"fA", "A", "qx0000002", 0, "2024-01-01 00:00:03"}));
         // Status 1 puts the folder in the bin. It must be missing from the result, while its live
         // child below must still be listed.
@@ -102,6 +120,19 @@
         QVERIFY(offline(sign, {"/Sign/second.png", 0, "2024-03-02 00:00:00"}));
         QVERIFY(offline(sign, {"/Sign/first.png", 0, "2024-03-01 00:00:00"}));
         QVERIFY(offline(sign, {"/Sign/deleted.png", 1, "2024-03-03 00:00:00"}));
+
+        // The account's own rows, in the account's own file. None of them may show up in a result.
+        QVERIFY(m_lib.databasePath() != m_offlineDb);
+        // Same id as the offline Trash: the path of Sub would show a parent name taken from here.
+        QVERIFY(m_lib.exec(folder, {"fT", "Account Trash", "qx0000002", 0, "2024-01-01 00:00:00"}));
+        QVERIFY(m_lib.exec(folder, {"fOwn", "Own", "qx0000001", 0, "2024-01-01 00:00:06"}));
+        // Each database counts its file ids for itself, so file 1 is a different file here.
+        QVERIFY(m_lib.exec(file, {1, "/My Folder/My Books/own1.pdf", "own1.pdf", "2024-02-04 00:00:00"}));
+        // The offline link to file 99 has no file row there. A path for it could only come from here.
+        QVERIFY(m_lib.exec(file, {99, "/My Folder/My Books/own99.pdf", "own99.pdf", "2024-02-05 00:00:00"}));
+        QVERIFY(m_lib.exec(link, {"fOwn", 1, 0}));
+        QVERIFY(m_lib.exec(link, {"qx0000001", 99, 0}));
+        QVERIFY(m_lib.exec(sign, {"/Sign/account.png", 0, "2024-03-04 00:00:00"}));
     }
 
     void folders()
@@ -115,6 +146,42 @@
         QCOMPARE(paths, (QStringList{"kept", "/My Folder/My Documents/X", "/My Folder/My Books/B",
                                      "/My Folder/My Books/A", "/My Folder/Trash/Sub"}));
         QCOMPARE(parents, (QStringList{"kept", "qx0000001", "qx0000002", "qx0000002", "fT"}));
+        QCOMPARE(openConnections(), before);
+        QVERIFY(nobodyHoldsTheFile(m_offlineDb));
+    }
+
+    // The merge places each folder by its parent chain, so this look-up gives the folders in the
+    // bin as well, with their status. Without Trash the chain of Sub would break off.
+    void folderTree()
+    {
+        QList<QStringList> tree;
+        const int before = openConnections();
+        QVERIFY(Helper::SelectExistFolderTree(tree, m_offlineDb));
+
+        QStringList ids;
+        QStringList fixtureRows;
+        for (const QStringList& row : tree) {
+            QCOMPARE(row.size(), 4);
+            ids << row.at(0);
+            // The fixture's ids begin with "f", those of the built-in folders with "qx".
+            if (row.at(0).startsWith(QLatin1Char('f')))
+                fixtureRows << row.join(QLatin1Char('|'));
+        }
+        // Id, name, parent id and status, sorted by creation date.
+        QCOMPARE(fixtureRows, (QStringList{"fX|X|qx0000001|0", "fB|B|qx0000002|0", "fA|A|qx0000002|0",
+                                           "fT|Trash|qx0000001|1", "fS|Sub|fT|0"}));
+
+        // The fixture does not set the dates of the built-in folders, so their place in the list is
+        // left open. That no row is missing or added is checked against the table itself.
+        QList<QVariantList> stored;
+        QVERIFY(UserLibrary::run(m_offlineDb, QStringLiteral("SELECT id FROM folder_info;"), {}, &stored));
+        QStringList storedIds;
+        for (const QVariantList& row : stored)
+            storedIds << row.value(0).toString();
+        ids.sort();
+        storedIds.sort();
+        QCOMPARE(ids, storedIds);
+
         QCOMPARE(openConnections(), before);
         QVERIFY(nobodyHoldsTheFile(m_offlineDb));
     }
@@ -150,6 +217,29 @@
         QVERIFY(nobodyHoldsTheFile(m_offlineDb));
     }
 
+    // The look-ups only read: the offline library and the account's own keep every row as it was,
+    // and the account's database stays the current one.
+    void bothDatabasesStayAsTheyAre()
+    {
+        const QString accountDb = m_lib.databasePath();
+        const QList<QVariantList> offlineBefore = contents(m_offlineDb);
+        const QList<QVariantList> accountBefore = contents(accountDb);
+        // Two failed readings would be equal as well.
+        QVERIFY(!offlineBefore.isEmpty());
+        QVERIFY(!accountBefore.isEmpty());
+
+        QStringList paths, parents;
+        QList<QStringList> tree;
+        QVERIFY(Helper::SelectExistFolderPathList(paths, parents, m_offlineDb));
+        QVERIFY(Helper::SelectExistFolderTree(tree, m_offlineDb));
+        QVERIFY(Helper::SelectExistFilePathList(paths, parents, m_offlineDb));
+        QVERIFY(Helper::SelectExistSignPathList(paths, m_offlineDb));
+
+        QVERIFY(contents(m_offlineDb) == offlineBefore);
+        QVERIFY(contents(accountDb) == accountBefore);
+        QCOMPARE(m_lib.databasePath(), accountDb);
+    }
+
     // Whatever fails, nothing is appended and nothing stays attached or open;
     // a missing file is not created by the look-up.
     void failures_data()
@@ -178,6 +268,9 @@
         QVERIFY(!Helper::SelectExistFolderPathList(a, b, path));
         QVERIFY(!Helper::SelectExistFilePathList(a, b, path));
         QVERIFY(!Helper::SelectExistSignPathList(a, path));
+        QList<QStringList> tree;
+        QVERIFY(!Helper::SelectExistFolderTree(tree, path));
+        QVERIFY(tree.isEmpty());
         QCOMPARE(a, QStringList{QStringLiteral("kept")});
         QCOMPARE(b, QStringList{QStringLiteral("kept")});
         QCOMPARE(openConnections(), before);
